The verification page previews the sample receipt, but it does not point out fields whose text is longer than a 40-character receipt line. While the preview is shown, the operator should be able to see which receipt fields are too long and their lengths, before going on. The preview text itself must stay as it is.

On entering the verification page, the handler joins the result of `receiptPreviewLines` and puts it into `Memo1`, and that is all the operator gets. `app::kLineWidth` is 40, the width of a receipt header or footer line, yet nothing here compares the field texts with it. An operator has to count characters in the preview to notice that an address or footer line is too long.

I put the result in the tool tip of `Memo1`. Adding a warning to the preview text would make the memo stop being a sample of the receipt, and a message box would interrupt every entry with a long field. Shortening the text is not an option either, because which words to drop is the operator's decision. I read the texts with `fieldBytes` from a list of the thirteen receipt field names. `kRecordFields` does not fit as that list: it has entries for `ver` and `act`, which are not receipt fields, and `nit` is not among its entries, although the receipt uses it.

Suppose `dir1` holds 46 characters and the other fields fit. At present the memo gets its text and no hint. With the change the memo gets the same text, and its tool tip reads "Pasan de 40 caracteres:" followed by a line "dir1: 46". If `dir1` holds exactly 40 characters, it fits and the tool tip is empty. The length is that of the text as it stands, so trailing spaces count too. The texts are single-byte, so the byte count is also the character count.

The tool tip is set whenever the preview is filled, even when it is empty, so an old warning disappears once the text has been shortened. This would also clear a tool tip given to `Memo1` elsewhere, so I still have to check that there is none. A test should pin down lengths 40 and 41, two long fields named in list order, the hint clearing on a later entry, and an unchanged memo text.

@@ -34,6 +34,10 @@
     {"pie1", &service::TaxpayerRecord::pie1},   {"pie2", &service::TaxpayerRecord::pie2},
     {"ver", &service::TaxpayerRecord::ver},     {"act", &service::TaxpayerRecord::act},
 };
+
+// The fields that make up the sample receipt, in the order in which the preview's hint names them.
+constexpr const char *kReceiptFieldNames[] = {"razon", "rif",   "nit",  "dir1", "dir2", "dir3", "sdir1",
+                                              "sdir2", "sdir3", "enc1", "enc2", "pie1", "pie2"};
 
 } // namespace
 
@@ -125,4 +129,16 @@
     // The preview lines are joined with newlines as bytes and only then converted, so each byte
     // shows as one character.
     memo("Memo1")->setPlainText(app::fromCp1252(app::receiptPreviewLines(fields, serial).join('\n')));
+
+    // The hint names the fields longer than a receipt line, spaces included. It is set even when
+    // empty, so an earlier warning goes away once the fields fit.
+    QByteArrayList overlong;
+    for (const char *name : kReceiptFieldNames) {
+        const qsizetype length = fieldBytes(name).size();
+        if (length > app::kLineWidth)
+            overlong.append(QByteArray(name) + ": " + QByteArray::number(length));
+    }
+    if (!overlong.isEmpty())
+        overlong.prepend("Pasan de " + QByteArray::number(app::kLineWidth) + " caracteres:");
+    memo("Memo1")->setToolTip(app::fromCp1252(overlong.join('\n')));
 }
